The render benchmark always draws the same load: 400 pictures and 150 labels a frame. Seeing what labels cost without pictures, or how frame time grows with the picture count, means editing constants and rebuilding. Let the caller set either count on the command line with `--pictures N` and `--texts N`, zero included, beside the optional frame count. Without these options the load stays as it is, and the report prints the counts really drawn. A count that is malformed or out of range, or an argument the program does not know, should stop the run with a message, not be ignored.

The benchmark takes its load from two compile-time constants, kPictures at 400 and kTexts at 150. They size the labels vector, bound both loops that fill the draw list, and appear in the report line. The only thing a caller can change on the command line is the frame count, read from argv[1]. The result is one mixed set of timings per renderer, with no way to tell how much of it comes from pictures and how much from text unless someone changes the constants and rebuilds.

The present argument handling also hides mistakes. Only argv[1] is looked at, and std::atoi turns anything non-numeric into 0, which std::max raises to 1. So `render_bench --pictures 800` today runs one frame with 400 pictures and 150 texts, and `render_bench 100 --texts 0` runs 100 frames with the full 150 texts. Both look like successful measurements of something the caller did not ask for.

I want two named options, `--pictures` and `--texts`, each followed by a number. The alternative that the code suggests is to continue the positional style, with argv[2] for pictures and argv[3] for texts. I decide against it because changing only the texts would then force the caller to spell out frames and pictures too, and three bare integers in a shell history are easy to mix up. The frame count remains a plain argument, so `render_bench 100` keeps its meaning, and it may stand before or after the options.

The constants stay as defaults. main already does this for frames, which starts at kFrames and is then overridden, so pictures and texts become locals that start at kPictures and kTexts. ParseArgs receives references to all three. A run without options therefore gets 400 and 150 as before, and its figures remain comparable with earlier ones.

The two kinds of number need different strictness. The frame count keeps its lenient rule, where zero, negative or non-numeric input becomes one frame, because that rule protects the sorted samples from being empty and existing callers may lean on it. For the new counts the same leniency would be harmful: `--pictures 4OO` typed with letters would become 4 under std::atoi. ParseCount uses std::from_chars instead and insists that the whole text is consumed, so that input is refused.

Zero has to be a legal count, since it is the most useful value: `--pictures 0` leaves only labels and `--texts 0` leaves only pictures. With zero texts the labels vector is empty and the loop that takes &labels[i] never runs, so no pointer into it is formed. The vector and both text loops use the same texts value, so the index stays in bounds for any accepted count. Both counts at zero is allowed as well, and measures a frame that has no draw commands.

There must also be an upper limit, because positions are computed by multiplying the index in int. The largest factor is 97, so an index beyond roughly 22 million would overflow, which is undefined behaviour for a signed type. I set kMaxItems to 100000. The highest index is then 99999, its product is 9699903, and that leaves ample room while still being 250 times the default picture count. The limit appears in the error message, so a caller who exceeds it learns what is accepted.

With the new parsing, `render_bench --pictures 800` runs the default 300 frames with 800 pictures and 150 texts, and `render_bench 100 --texts 0` runs 100 frames with 400 pictures and 0 texts. The report line prints the same locals that bound the loops, so the printed load cannot differ from the drawn one. Bad input prints one line to stderr and returns 2, before the backend options are even filled in, so no window is opened for it.

One behaviour gets stricter for old command lines. A second plain argument, silently ignored today, becomes an unknown argument, and so does anything unrecognised that begins with two dashes. I think that is right for a measuring tool, because an ignored argument means a wrong conclusion. A single dash is not treated as an option, so `-5` still means one frame. Several comments must follow as well: the opening line should call 400 and 150 defaults, the note on mixed-colour labels should tie its 30 to the default 150, and the remark that all 60 name and size pairs are reached holds only from 60 pictures upwards.

This is a plain program that needs a window, so the checks are command lines. No arguments should report 300 frames, 400 pictures and 150 texts. `--texts 0` and `--pictures 0` should each finish and print a 0 in the right place. `--pictures 100000` should be accepted by the parser, while `100001`, `-1`, `12x` and a missing value should each give the range message and exit status 2.

@@ -1,14 +1,20 @@
-// Frame time of the desktop renderer with a busy screen: 400 pictures and 150 labels a frame.
+// Frame time of the desktop renderer with a busy screen: by default 400 pictures and 150 labels a
+// frame.
+//   render_bench [frames] [--pictures N] [--texts N]
+// A count of 0 leaves that kind out, so pictures and labels can be timed apart.
 // A plain program rather than a Google Benchmark fixture: it needs a window and reports the
 // median and the worst frame. Pick the renderer with SDL_RENDER_DRIVER, e.g.
 //   SDL_RENDER_DRIVER=software xvfb-run -a build/bench/render_bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SdlBackend.h"
@@ -21,14 +27,51 @@
 constexpr int kTexts = 150;
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 300;
+// Most pictures or texts a frame; keeps the position arithmetic (up to i * 97) well inside int.
+constexpr int kMaxItems = 100000;
+
+// Reads a whole decimal number from 0 to kMaxItems; on false, out is left as it was.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > kMaxItems) return false;
+    out = value;
+    return true;
+}
+
+// Overrides the defaults with what the command line gives; false, with a message, when it is wrong.
+bool ParseArgs(int argc, char** argv, int& frames, int& pictures, int& texts) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pictures" || arg == "--texts") {
+            int& count = arg == "--pictures" ? pictures : texts;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "render_bench: %s needs a number from 0 to %d\n", argv[i], kMaxItems);
+                return false;
+            }
+            ++i;
+        } else if (framesGiven || arg.starts_with("--")) {
+            std::fprintf(stderr, "render_bench: unknown argument %s\n", argv[i]);
+            return false;
+        } else {
+            // Zero, negative or non-numeric input becomes one frame, so the sorted samples are
+            // never empty.
+            frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = kFrames;
-    // Zero, negative or non-numeric input becomes one frame, so the sorted samples are never
-    // empty.
-    if (argc > 1) frames = std::max(1, std::atoi(argv[1]));
+    int pictures = kPictures;
+    int texts = kTexts;
+    if (!ParseArgs(argc, argv, frames, pictures, texts)) return 2;
 
     platform::SdlBackend::Options options;
     options.assetDir = CREMA_ASSET_DIR;
@@ -52,10 +95,10 @@
 
     // Labels are built once and outlive every frame, because the draw commands hold pointers to
     // these inner vectors; resizing the outer vector later could leave those pointers dangling.
-    std::vector<std::vector<engine::TextRun>> labels(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
+    std::vector<std::vector<engine::TextRun>> labels(static_cast<std::size_t>(texts));
+    for (int i = 0; i < texts; ++i) {
         labels[i] = {{words[i % 8], engine::Color{1, 1, 1, 1}}};
-        // Every fifth label, 30 of the 150, has a second run in another colour, so mixed-colour
+        // Every fifth label, 30 of the default 150, has a second run in another colour, so mixed-colour
         // text is drawn too.
         if (i % 5 == 0) labels[i].push_back({" k", engine::Color{0.37f, 0.71f, 0.6f, 1}});
     }
@@ -67,12 +110,12 @@
     // the same sequence.
     auto build = [&](int frame) {
         list.Clear();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             engine::DrawCommand c;
             c.kind = engine::DrawCommand::Kind::Picture;
             c.picture = art[i % 10];
             // The size changes after each group of ten pictures, so every picture name meets every
-            // size: 60 pairs, all reached by the first 60 commands.
+            // size: 60 pairs, all reached when there are at least 60 pictures.
             const float size = static_cast<float>(sizes[(i / 10) % 6]);
             // Cups ride: positions move every frame, sizes stay, so rasterisations are reused.
             const float x = static_cast<float>((i * 37 + frame * (i % 3)) % 520);
@@ -86,7 +129,7 @@
             }
             list.commands.push_back(c);
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             engine::DrawCommand c;
             c.kind = engine::DrawCommand::Kind::Text;
             c.runs = &labels[i];
@@ -123,7 +166,7 @@
     for (double v : ms) sum += v;
     const auto stats = backend->CacheStats();
     std::printf("render_bench: driver %s, %d frames of %d pictures + %d texts at %dx%d\n",
-                backend->RenderDriverName().c_str(), frames, kPictures, kTexts, backend->Width(), backend->Height());
+                backend->RenderDriverName().c_str(), frames, pictures, texts, backend->Width(), backend->Height());
     // With 300 frames the median is index 150, the upper of the two middle samples, and p95 is
     // index 285.
     std::printf("median %.2f ms  worst %.2f ms  mean %.2f ms  p95 %.2f ms\n", sorted[sorted.size() / 2],
